The wave deck's scan tests hold only the forward key. Nothing checks the pace of a scan back, that it halts at the start of the wave, or that it leaves a paused deck paused. It is also untested which wave Previous picks after a scan, and what the deck does when a forward scan ends a wave and the next ones cannot be played. Please cover these cases, so that a fault in them shows up as a failing test. The present scan checks must all stay, and holding a key should read the same way throughout the scan tests.

The scan tests press `kSlotScanForward`, send a number of `kNotifyRepeat` commands and send `kNotifyRelease`. They pin the forward pace and the behaviour at the end of a wave. The opposite key, `kSlotScanBack`, goes through the same contract: `DeckControls::scanRepeat` moves the tenths by the speed times a second, keeps them within 0 and the length, and raises the speed after every 16 repeats. A wrong sign or a missing lower bound for the back key would pass these tests unnoticed.

The lower bound matters because the two ends of a wave mean different things. A forward scan that reaches the length ends the wave, and the deck moves to the next one. A back scan that reaches 0 has ended nothing, so the same wave should play again from its start. That difference deserves a test of its own, with two waves loaded, so that a wrong change of wave shows in `currentWave`.

Each scan test also writes out its own loop of repeats. The pace test has two such loops and the end-of-wave test has two more. New scan tests in that style would bury the one number that matters, the count of repeats, in loop headers. I therefore want two small fixture helpers: `repeatScan`, which sends the repeats of a key already held, and `scan`, which does the press, the repeats and the release.

I keep them separate because some tests must look at the deck while the key is still down. The pace test reads `positionTenths` between 16 and 20 repeats, and the end test reads 40 before the release. A single helper that always released the key would take those checks away. `scan` serves the places where only the result after the release counts, such as the paused scan in the end-of-wave test.

I considered putting the checks of `scanning` into the helpers, but I leave them in the pace tests. A helper that asserts on every call would also assert while the deck is paused, and what the flag says then is not what these tests are about. The helpers only send commands, so the existing assertions stay where they are and mean what they mean today.

For the pace of a back scan, the wave has to be far enough along first. I could get there by scanning forward, but then the result would also depend on the speed starting afresh at the second press, and a failure would have two possible causes. Playing 40 seconds of the 60-second wave avoids that. The manual clock makes this simulated time, not a real wait, and an `ASSERT_GT` on the start place guards against hitting 0 halfway through.

Take an example. In the forward test, a start of 6 tenths gives 166 after 16 repeats and 246 after four more, because the last four move two seconds each. The helper sends the same 16 and 4 commands, so these values do not change. In the back test, a start of 398 tenths should give 238 and then 158. If the back key moved forward by mistake, the first check would see 558 and fail.

After the release the back test plays 700 ms more and bounds the painted time on both sides. From 158 the display should stand between 158 and 177 tenths. The lower bound shows that play did not fall short of the scanned place. The upper bound shows that it did not jump back to where it was before the scan, which a lower bound alone would let through.

For the start of the wave I run one body twice, once playing and once paused. The deck plays the second of two waves for 1800 ms, so the time shown is at least 15 tenths. Five repeats back would lead far below 0, and the test expects exactly 0. After the release, 600 ms of playing should show less than 10 tenths, still on wave index 1 and still in `kDeckPlaying`.

The paused round needs one more check. If the release started the output again, the deck would seem fine to anyone looking only at `waveState`, since a paused deck probably still reports `kDeckPlaying`. So I clear `wave.heard`, let 300 ms pass and expect silence before Pause is pressed again. At the end both rounds expect some sound, so a deck that stays silent cannot pass on its display alone.

Previous depends on the place in the wave: past the first second it restarts the wave, within it it goes back one, wrapping. The present test reaches those places only by playing. I extend it with two scans. From about 3 tenths, two repeats forward lead to about 23, so Previous must stay on wave 0, where a deck ignoring the scan would go to wave 2. Later, five repeats back from about 18 lead to 0, so Previous must wrap to wave 2.

The waves in that test are 3 seconds long, which limits the numbers. Two repeats forward plus the 200 ms played afterwards end near 25 tenths, safely before 30, so the wave does not end by itself and confuse the result. The short run after each scan lets the deck settle on the new place before Previous is pressed.

The last gap is a scan that ends a wave when the next one cannot be played. With the loop off and the next file gone, the list should end there with one message naming the file, just as after normal play. I add that to the test for this case, clearing `prompts` first so that the count belongs to the second press of Play. With the loop state left alone and two unplayable waves in the middle, the deck should tell of each once and go on at index 3.

That last test clears `prompts` after loading, because taking those waves onto the deck already tells of them. Without the clearing, the counts would mix messages from loading with messages from playing. The expectations follow from the rule stated for the end of a wave, that a scan held there ends the wave as playing to its end does. No production code has to change, and what I cannot confirm from these lines is only how the deck does this internally, so the tests look at the state, the sound and the messages.

@@ -79,6 +79,21 @@
             wave.play(kRate / 20);
             advance(50);
         }
+    }
+
+    // The scan slot, already pressed, stays held for so many repeats more.
+    void repeatScan(uint32_t slot, int repeats)
+    {
+        for (int repeat = 0; repeat < repeats; ++repeat)
+            command(slot, kNotifyRepeat);
+    }
+
+    // A whole scan: the slot pressed, held for so many repeats and released.
+    void scan(uint32_t slot, int repeats)
+    {
+        command(slot, kNotifyPress);
+        repeatScan(slot, repeats);
+        command(slot, kNotifyRelease);
     }
 
     // Runs the play-list command with files answering the editor's Add and edit editing its list
@@ -143,6 +158,19 @@
     EXPECT_EQ(rackState().waveState, kDeckPlaying);
     command(kSlotNext, kNotifyRepeat);
     EXPECT_EQ(rackState().currentWave, 0);
+    // A scan moves the place Previous goes by: out of the first second, and back into it.
+    run(300);
+    scan(kSlotScanForward, 2);
+    run(200);
+    command(kSlotPrevious, kNotifyRepeat);
+    EXPECT_EQ(rackState().currentWave, 0);
+    EXPECT_EQ(rackState().waveState, kDeckPlaying);
+    run(1800);
+    scan(kSlotScanBack, 5);
+    run(200);
+    command(kSlotPrevious, kNotifyRepeat);
+    EXPECT_EQ(rackState().currentWave, 2);
+    EXPECT_EQ(rackState().waveState, kDeckPlaying);
 }
 
 TEST_F(WaveDeckTest, AHeldScanMovesASecondARepeatForSixteenRepeatsThenTwo)
@@ -153,11 +181,9 @@
     command(kSlotScanForward, kNotifyPress);
     EXPECT_TRUE(waveDeckState().scanning);
     const int32_t start = waveDeckState().positionTenths;
-    for (int repeat = 0; repeat < 16; ++repeat)
-        command(kSlotScanForward, kNotifyRepeat);
+    repeatScan(kSlotScanForward, 16);
     EXPECT_EQ(waveDeckState().positionTenths, start + 160);
-    for (int repeat = 0; repeat < 4; ++repeat)
-        command(kSlotScanForward, kNotifyRepeat);
+    repeatScan(kSlotScanForward, 4);
     EXPECT_EQ(waveDeckState().positionTenths, start + 240);
     command(kSlotScanForward, kNotifyRelease);
     EXPECT_FALSE(waveDeckState().scanning);
@@ -166,6 +192,62 @@
     wave.heard.clear();
     run(700);
     EXPECT_GE(waveDeckState().paintedTenths, start + 240);
+}
+
+// Scanning back keeps the pace of scanning forward, from the place the wave plays at.
+TEST_F(WaveDeckTest, AHeldScanBackMovesASecondARepeatForSixteenRepeatsThenTwo)
+{
+    load(makeWave("long.wav", 60));
+    command(kSlotPlay);
+    run(40000);
+    command(kSlotScanBack, kNotifyPress);
+    EXPECT_TRUE(waveDeckState().scanning);
+    const int32_t start = waveDeckState().positionTenths;
+    ASSERT_GT(start, 250) << "too near the start for the whole scan";
+    repeatScan(kSlotScanBack, 16);
+    EXPECT_EQ(waveDeckState().positionTenths, start - 160);
+    repeatScan(kSlotScanBack, 4);
+    EXPECT_EQ(waveDeckState().positionTenths, start - 240);
+    command(kSlotScanBack, kNotifyRelease);
+    EXPECT_FALSE(waveDeckState().scanning);
+    EXPECT_EQ(rackState().waveState, kDeckPlaying);
+    // Playing goes on from the scanned place, not from where the scan began.
+    run(700);
+    EXPECT_GE(waveDeckState().paintedTenths, start - 240);
+    EXPECT_LT(waveDeckState().paintedTenths, start - 220);
+}
+
+// The start of a wave ends nothing: a scan held back to it stays there, and the same wave
+// plays from its start, at once or, when the deck was paused, once it resumes.
+TEST_F(WaveDeckTest, AScanHeldBackToTheStartPlaysTheSameWaveFromItsStart)
+{
+    load(makeWave("a.wav", 6));
+    load(makeWave("b.wav", 6));
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        rackState().currentWave = 1;
+        command(kSlotPlay);
+        run(1800);
+        ASSERT_GE(waveDeckState().paintedTenths, 15);
+        if (paused)
+            command(kSlotPause);
+        command(kSlotScanBack, kNotifyPress);
+        repeatScan(kSlotScanBack, 5);
+        EXPECT_EQ(waveDeckState().positionTenths, 0);
+        command(kSlotScanBack, kNotifyRelease);
+        wave.heard.clear();
+        if (paused) {
+            run(300);
+            EXPECT_TRUE(wave.heard.empty()) << "the scan ended the pause";
+            command(kSlotPause);
+        }
+        run(600);
+        EXPECT_FALSE(wave.heard.empty());
+        EXPECT_EQ(rackState().currentWave, 1);
+        EXPECT_EQ(rackState().waveState, kDeckPlaying);
+        EXPECT_LT(waveDeckState().paintedTenths, 10);
+        command(kSlotStop);
+    }
 }
 
 // A scan held to the end of a wave ends that wave as playing to its end does: the deck goes
@@ -181,8 +263,7 @@
         command(kSlotPlay);
         run(300);
         command(kSlotScanForward, kNotifyPress);
-        for (int repeat = 0; repeat < 5; ++repeat)
-            command(kSlotScanForward, kNotifyRepeat);
+        repeatScan(kSlotScanForward, 5);
         EXPECT_EQ(waveDeckState().positionTenths, 40);
         command(kSlotScanForward, kNotifyRelease);
         run(200);
@@ -195,10 +276,7 @@
     command(kSlotPlay);
     run(300);
     command(kSlotPause);
-    command(kSlotScanForward, kNotifyPress);
-    for (int repeat = 0; repeat < 5; ++repeat)
-        command(kSlotScanForward, kNotifyRepeat);
-    command(kSlotScanForward, kNotifyRelease);
+    scan(kSlotScanForward, 5);
     command(kSlotPause);
     run(200);
     EXPECT_EQ(rackState().currentWave, 1);
@@ -267,6 +345,18 @@
         run(50);
     EXPECT_EQ(rackState().waveState, kDeckIdle);
     EXPECT_EQ(wave.heard.size(), size_t(kRate / 2));
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_NE(prompts[0].text.find(gone), std::string::npos) << prompts[0].text;
+
+    // The list ends there too when the first wave is scanned to its end.
+    prompts.clear();
+    rackState().currentWave = 0;
+    command(kSlotPlay);
+    ASSERT_EQ(rackState().waveState, kDeckPlaying);
+    run(100);
+    scan(kSlotScanForward, 2);
+    run(200);
+    EXPECT_EQ(rackState().waveState, kDeckIdle);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_NE(prompts[0].text.find(gone), std::string::npos) << prompts[0].text;
 }
@@ -534,6 +624,29 @@
     }
 }
 
+// A wave scanned to its end hands over as one played to its end does: the waves that cannot be
+// played are passed over, each told of once, and the next playable one plays.
+TEST_F(UnplayableWaveTest, AScanHeldToTheEndOfAWavePassesOverTheUnplayableOnesAfterIt)
+{
+    const std::string first = makeWave("First.wav", 4);
+    const std::string last = makeWave("Last.wav", 4);
+    for (const std::string& path : {first, m_high, m_cut, last})
+        load(path);
+    // Only what is told from the press of Play on counts here.
+    prompts.clear();
+    rackState().currentWave = 0;
+    command(kSlotPlay);
+    run(300);
+    scan(kSlotScanForward, 5);
+    run(500);
+    EXPECT_EQ(rackState().currentWave, 3);
+    EXPECT_EQ(rackState().waveState, kDeckPlaying);
+    EXPECT_EQ(toldOf(m_high, "does not take its format"), 1);
+    EXPECT_EQ(toldOf(m_cut, "holds no sound"), 1);
+    EXPECT_EQ(prompts.size(), 2u);
+    command(kSlotStop);
+}
+
 // A machine without any wave output.
 class NoWaveOutputTest : public WaveDeckTest {
 protected:
